Two tests in the snapshot tool's suite build the same 10 x 10 raw framebuffer update by hand and differ only in how many pixel bytes follow the rectangle header. Describe that message in one place, so the two tests cannot drift apart. The bytes sent must stay the same.

Both `vHalfUpdate` and the `vUpdate` of `TimeoutBoundsATricklingServer` start from the same chain: `TRfbStreamBuilder(4)`, an update of one rectangle, then `RectHeader(0, 0, 10, 10, 0)`. Each then grows the vector with `resize`, by 100 bytes in the first case and by 400 in the second. The first does this inside a lambda that is called on the spot, just so that the result can be const. The second leaves its vector mutable. The 400 bytes that a full rectangle needs follow from the 10 x 10 size and four bytes a pixel, yet that size is written out twice. A change to one rectangle would silently leave the other behind.

I put the message into a small function, `RawUpdate`, next to the scene helpers, with the number of pixel bytes as its only parameter. `TRfbStreamBuilder::RawRect` looks like the obvious alternative, but it expects all w x h pixel values, so it does not suit a message that stops partway through the pixels. Adding a truncating call to the builder would widen a shared class for the sake of these two tests. The rectangle size stays fixed inside the function, because both tests want the same one and the comment can then state the 400 bytes once.

The bytes do not change. The update header has 4 bytes and the rectangle header 12, so `RawUpdate(100)` gives 116 bytes and `RawUpdate(400)` gives 416, as the two hand-built vectors do today. `resize` fills the added bytes with zeros in both forms. The comment in the trickling test that adds up 4 + 12 + 400 therefore stays correct, and `SendSplit` still gets 416 pieces of one byte each.

Both variables keep their names, so the code that uses them needs no change, and `vUpdate` can now be const because `SendSplit` takes a const reference. No new test is needed. The two existing tests cover both calls: one depends on the update being cut short, the other on its lasting well past the tool's 2 s limit at 500 ms a byte.

@@ -131,6 +131,14 @@
     // Subrectangle positions count from the tile's corner: (48 + 2, 32 + 3) = (50, 35).
     Fill(50, 35, 5, 2, kYellow);
     return Image;
+}
+
+// An update that announces one raw rectangle of 10 x 10 pixels, which takes 400 bytes at four bytes
+// a pixel, and carries iPixelBytes of them, all zero. With fewer than 400 the message is cut short.
+TRfbBytes RawUpdate(size_t iPixelBytes) {
+    TRfbBytes v = TRfbStreamBuilder(4).FramebufferUpdate(1).RectHeader(0, 0, 10, 10, 0).Take();
+    v.resize(v.size() + iPixelBytes);
+    return v;
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own directory, which goes away
@@ -342,11 +350,7 @@
     // much is allocated or awaited.
     TRfbHandshake LongName;
     LongName.ServerInit.iDeclaredNameLength = 0x7FFFFFF0u;
-    const TRfbBytes vHalfUpdate = [] {
-        TRfbBytes v = TRfbStreamBuilder(4).FramebufferUpdate(1).RectHeader(0, 0, 10, 10, 0).Take();
-        v.resize(v.size() + 100); // 100 of 400 pixel bytes
-        return v;
-    }();
+    const TRfbBytes vHalfUpdate = RawUpdate(100); // 100 of 400 pixel bytes
 
     const TCase Cases[] = {
         {"refusal with a reason",
@@ -444,8 +448,7 @@
 // never lets a read time out; the run's own bound still ends it.
 TEST_F(SnapshotTool, TimeoutBoundsATricklingServer) {
     TScriptedRfbServer Server;
-    TRfbBytes vUpdate = TRfbStreamBuilder(4).FramebufferUpdate(1).RectHeader(0, 0, 10, 10, 0).Take();
-    vUpdate.resize(vUpdate.size() + 400);
+    const TRfbBytes vUpdate = RawUpdate(400);
     // The message has 4 + 12 + 400 = 416 bytes. Sent one by one, 500 ms apart, it would take about
     // 208 s, far beyond both the tool's 2 s and the 15 s allowed below.
     Server.SendSplit(vUpdate, int(vUpdate.size()), 500);
